When a single write to standard error fails during a run, for example while the progress line is being redrawn, `TerminalHost` goes silent. Files that cannot be read are still counted, but the user no longer sees which ones or why, although standard error may work again a moment later. A failed write should cost no more than the text it was writing: later messages and progress lines must still be attempted. A progress line that could not be erased must not be treated as gone. The wording of messages and of the progress line stays as it is.

`Ask`, `Tell`, `TellFailure`, `CountFile` and `ClearProgress` all insert straight into `std::cerr`, and none of them looks at the state of the stream afterwards. When the underlying write fails, the stream sets `badbit`, and from then on every insertion returns without trying to write. Nothing in these functions calls `clear()`, so one failure mutes the host for as long as the bit stays set.

The progress line makes this worse than it sounds. `CountFile` redraws it repeatedly, up to once per `kProgressInterval`, so on a long run most writes to standard error are probably redraws and not messages. A purely decorative write is therefore the likeliest one to fail, and what it takes down with it are the messages from `TellFailure`. Such failures can be temporary: a terminal that another process has switched to non-blocking mode can refuse a write with `EAGAIN` and accept the next one, and a redirected standard error can hit a full disk that is cleared later.

Take a run on a terminal where one redraw fails, followed by `TellFailure("/site/a.html", "Permission denied")`. Under the present lines `failures_` goes up by one and the writer of the machine report, if there is one, gets the failure, but the insertion into `std::cerr` does nothing. The user may learn that something failed without ever seeing what. With the new lines the stream is good again before the message is written, so `tsl: /site/a.html: Permission denied` appears as soon as the terminal accepts output.

I want one place that writes to standard error, reports whether the write succeeded and leaves the stream usable. `ShowText` clears the state first, because code outside this class may have left the stream failed, and clears it again afterwards, because other code that writes to `std::cerr` after the host should not inherit a failure from here. `ShowMessage` sits on top of it and adds the `tsl: ` prefix and the line end that three functions spell out today. Calling `std::cerr.clear()` in each function would also work, but it is easy to forget in the next one, and the result of the write would still go unused.

That result matters in `ClearProgress`. Today it sets `progress_shown_` to false even if the erase sequence never reached the terminal, so the old line stays on screen and no later call tries to remove it. With the new lines, if `progress_shown_` is true and the erase fails, it stays true and the next message, question or proposal tries again. The repeat is harmless when the line has gone in the meantime, since a carriage return and ESC [K on an empty line change nothing visible.

In `CountFile` I deliberately do not use the result. A failed write may have put part of the line on the terminal, so the safe assumption is that something is there to erase, and `progress_shown_` becomes true either way. I also keep trying later redraws instead of switching the progress line off after a failure. `next_progress_` already limits how often that happens, so even a terminal that is gone for good costs only a few failed writes per second.

I do not retry a message that fails. The stream does not say how much of the text got through, so a retry could print the beginning twice, and a descriptor that stays blocked would turn the retry into a wait. Each text is now assembled before it is inserted, so a message is one insertion instead of several, while the bytes sent in the normal case are the same as before. `failures_` and the machine report do not depend on whether the message could be shown, and that stays so.

A test can give `std::cerr` a stream buffer that refuses its first write and accepts the rest. Two calls of `TellFailure` should then leave the second message complete in the buffer, with `failures()` at 2 and `std::cerr` in a good state. An ordinary run of `Tell` and `TellFailure` should pin the exact text, prefix and line end included. The repeated erase needs `progress_` to be true, which depends on `isatty`, so it probably has to be checked with a pseudo-terminal.

@@ -22,6 +22,26 @@
 
 // The progress line is redrawn at most once per interval, so at most ten times a second.
 constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// A carriage return and ESC [K: back to the start of the line, and erase it.
+constexpr char kEraseLine[] = "\r\x1b[K";
+
+// Writes `text` to standard error and returns whether that succeeded. A stream that has failed
+// ignores all further output until its state is cleared. The state is therefore cleared before the
+// write and after it, so that a failed write loses its own text and nothing that follows.
+bool ShowText(const std::string& text) {
+  std::cerr.clear();
+  std::cerr << text << std::flush;
+  const bool written = !std::cerr.fail();
+  std::cerr.clear();
+  return written;
+}
+
+// Writes a message, already made safe for the terminal. One that cannot be written is not tried
+// again, because part of it may have been shown.
+void ShowMessage(const std::string& message) {
+  ShowText("tsl: " + message + "\n");
+}
 
 // The width of the terminal on standard error, or 80 when it is not a terminal or reports zero
 // columns.
@@ -68,7 +88,7 @@
   // An unattended run has nobody to see a question asked before the walk, so the question is
   // printed as a message; the answerer still decides.
   if (unattended_ && question.when == Question::When::kBeforeWalk)
-    std::cerr << "tsl: " << Lines(question.text) << "\n";
+    ShowMessage(Lines(question.text));
   const bool ok = answerer_.Ask(question);
   transcript_.WriteQuestion(question.text, ok);
   return ok;
@@ -76,14 +96,14 @@
 
 void TerminalHost::Tell(const std::string& text) {
   ClearProgress();
-  std::cerr << "tsl: " << Lines(text) << "\n";
+  ShowMessage(Lines(text));
   transcript_.WriteMessage(text);
 }
 
 void TerminalHost::TellFailure(const std::string& path, const std::string& reason) {
   ClearProgress();
   ++failures_;
-  std::cerr << "tsl: " << OneLine(path) << ": " << OneLine(reason) << "\n";
+  ShowMessage(OneLine(path) + ": " + OneLine(reason));
   if (machine_report_.writer() != nullptr) machine_report_.writer()->WriteFailure(path, reason);
 }
 
@@ -101,9 +121,9 @@
   // 22-byte line "12 files searched, in " leave 57, and only the last characters of the folder are
   // shown. A line wider than the terminal leaves 0.
   const std::size_t room = width > line.size() + 1 ? width - line.size() - 1 : 0;
-  // A carriage return and ESC [K go back to the start of the line and erase it, so each redraw
-  // overwrites the last one.
-  std::cerr << "\r\x1b[K" << line << LastCharacters(folder, room) << std::flush;
+  // Each redraw erases the last one first. The line counts as shown even when the write fails,
+  // because part of it may have reached the terminal.
+  ShowText(kEraseLine + line + std::string(LastCharacters(folder, room)));
   progress_shown_ = true;
 }
 
@@ -112,8 +132,9 @@
 }
 
 void TerminalHost::ClearProgress() {
-  if (progress_shown_) std::cerr << "\r\x1b[K" << std::flush;
-  progress_shown_ = false;
+  // When erasing fails, the line may still be there. It then stays marked as shown, and the next
+  // call tries again.
+  if (progress_shown_ && ShowText(kEraseLine)) progress_shown_ = false;
 }
 
 }  // namespace tessaril
